The flag-map tests leave part of the flag interface unchecked. The token cases compare only the data and attribute readers, and the round trip does not cover `AddAttribute`, `Set` or `SetTag` writing flags. Nothing checks that a missing attribute or child reads as 0, or that reading splits only at the caller's separator. A mistake in one of these overloads would go unnoticed. Please cover them: the element reader on the token cases, these three writers in the round trip, replacement of earlier content by the Set forms, zero for absent values, and a non-matching separator when reading.

The flag interface comes in three parallel families: a node's own data, an attribute, and the first child of a given name. Each has a reader and both an Add and a Set writer. The token loop stores `c.text` as data and as attribute `f`, then compares `GetDataFlags` and `FindAttributeFlags` with `c.flags`. It never asks `FindElementFlags`, so a wrong element reader could pass every token case. The end of the round trip does read a child back, but only one that `AddTag` has just written through the same map, which is the easy case.

The first step is to store `c.text` in a child `e` as well and compare `FindElementFlags` with the same expected value. The loop is the right place for this, because a second table would have to be kept in step with the first. One point needs care: the text may be empty, and the tag writer may then store no data or refuse altogether. I therefore do not assert the result of that `AddTag`. An expected value of 0 holds either way, since the interface promises 0 when nothing is there.

The round trip needs a second value. If `Set` and `SetTag` wrote `flags` again, a writer that did nothing but return true would still pass, because the old content already reads as `flags`. So I use `other`, which is `~flags | 1u`: every bit except the lowest is inverted, and the lowest bit keeps the value non-zero, which the writers require. With `flags` equal to 5, `other` is 0xFFFFFFFB. Today the last check of the pass reads 5 from `e` and stops. With the new lines, `SetTag` writes 0xFFFFFFFB under the same name and the read must give that. An old child left in front would still give 5 and fail the check.

`AddAttribute` refuses a name that exists, so in the round trip it writes `other` to a fresh attribute `g` and leaves `f` alone. I place these checks after the existing ones, so the present assertions keep their inputs and order.

The separator deserves a check on the reading side too. For a node holding "a|b", reading with '|' gives 5, the bits of both names. Reading with ',' leaves the whole text as one token, which names no row, so the result is 0. The existing checks after the loop cover a null map and zero rows, but both of them pass '|'. A reader that also split at a hard-coded '|' would get past them, and the pair of reads on the same text rules that out.

Absent values get a test of their own. An empty handle, a node without data, a missing attribute, a missing child and a child without data all have to read as 0. The holder also carries a real attribute `f` with 1 and a real child `e` with 2. Looking up `e` as an attribute and `f` as a child must give 0, while the proper lookups give 1 and 2. Without those positive reads, a reader that always returned 0 would satisfy the test.

Replacement also gets a small test with fixed values, because a failure there is easier to read than one from random bits. `Set` with 3 over the data "old" must leave exactly "one|two", which also excludes appending. `SetAttribute` with 2 must turn "old" into "two". `SetTag` replaces the node's whole content, so the data has to go and the type becomes `CXML_TYPE_ELEMENT`. A second `SetTag` under another name must then leave the first child unreadable.

I considered asserting what `AddTag` and `SetTag` return for flags of 0. Flags of 0 cannot be written, but whether a refused `SetTag` has already cleared the node still has to be checked, so I keep these tests to writes that succeed. No library code changes, and only the comment about which readers must agree needs rewording.

@@ -65,15 +65,21 @@
         n.Add(c.text);
         CXMLObject holder = Node(u"h");
         holder.AddAttribute(PS(u"f"), c.text);
-        // The data and attribute readers must agree on every case.
+        holder.AddTag(PS(u"e"), c.text);
+        // The data, attribute and element readers must agree on every case.
         EXPECT_EQ(n.GetDataFlags(map, 4, '|'), c.flags) << testing::PrintToString(Text(PS(c.text)));
         EXPECT_EQ(holder.FindAttributeFlags(PS(u"f"), map, 4, '|'), c.flags);
+        EXPECT_EQ(holder.FindElementFlags(PS(u"e"), map, 4, '|'), c.flags);
     }
     CXMLObject n = Node(u"n");
     n.Add(u"a");
     // A null map or zero rows gives 0.
     EXPECT_EQ(n.GetDataFlags(nullptr, 4, '|'), 0u);
     EXPECT_EQ(n.GetDataFlags(map, 0, '|'), 0u);
+    // Only the caller's separator splits: with ',' the whole text is one token that names nothing.
+    const CXMLObject bars = DataNode(u"n", u"a|b");
+    EXPECT_EQ(bars.GetDataFlags(map, 4, '|'), 5u);
+    EXPECT_EQ(bars.GetDataFlags(map, 4, ','), 0u);
 }
 
 TEST(FlagMaps, RoundTripWithTheSameMap) {
@@ -95,6 +101,14 @@
         EXPECT_EQ(holder.FindAttributeFlags(PS(u"f"), map, 12, ','), flags);
         ASSERT_TRUE(holder.AddTag(PS(u"e"), flags, map, 12, ','));
         EXPECT_EQ(holder.FindElementFlags(PS(u"e"), map, 12, ','), flags);
+        // A second value, never equal to the first, shows that the Set forms replace it.
+        const std::uint32_t other = ~flags | 1u;
+        ASSERT_TRUE(n.Set(other, map, 12, ','));
+        EXPECT_EQ(n.GetDataFlags(map, 12, ','), other);
+        ASSERT_TRUE(holder.AddAttribute(PS(u"g"), other, map, 12, ','));
+        EXPECT_EQ(holder.FindAttributeFlags(PS(u"g"), map, 12, ','), other);
+        ASSERT_TRUE(holder.SetTag(PS(u"e"), other, map, 12, ','));
+        EXPECT_EQ(holder.FindElementFlags(PS(u"e"), map, 12, ','), other);
     }
 }
 
@@ -115,6 +129,40 @@
     EXPECT_FALSE(n.HasAttribute(PS(u"f")));
 }
 
+TEST(FlagMaps, SetFormsReplaceWhatIsThere) {
+    const tagXMLFLAGMAP map[] = {{1, PS(u"one")}, {2, PS(u"two")}};
+    CXMLObject n = DataNode(u"n", u"old");
+    ASSERT_TRUE(n.Set(3, map, 2, '|'));
+    EXPECT_EQ(Text(n.GetData()), std::u16string(u"one|two"));
+    ASSERT_TRUE(n.AddAttribute(PS(u"f"), u"old"));
+    ASSERT_TRUE(n.SetAttribute(PS(u"f"), 2, map, 2, '|'));
+    EXPECT_EQ(Text(n.FindAttribute(PS(u"f"))), std::u16string(u"two"));
+    // SetTag replaces the whole content: first the data, then the earlier child.
+    ASSERT_TRUE(n.SetTag(PS(u"e"), 1, map, 2, '|'));
+    EXPECT_EQ(n.GetType(), CXML_TYPE_ELEMENT);
+    ASSERT_TRUE(n.SetTag(PS(u"g"), 2, map, 2, '|'));
+    EXPECT_EQ(n.FindElementFlags(PS(u"e"), map, 2, '|'), 0u);
+    EXPECT_EQ(n.FindElementFlags(PS(u"g"), map, 2, '|'), 2u);
+}
+
+TEST(FlagMaps, ReadersGiveZeroWhenNothingIsThere) {
+    const tagXMLFLAGMAP map[] = {{1, PS(u"one")}, {2, PS(u"two")}};
+    EXPECT_EQ(CXMLObject().GetDataFlags(map, 2, '|'), 0u);
+    EXPECT_EQ(Node(u"n").GetDataFlags(map, 2, '|'), 0u);
+    CXMLObject holder = Node(u"h");
+    ASSERT_TRUE(holder.AddAttribute(PS(u"f"), 1, map, 2, '|'));
+    ASSERT_TRUE(holder.AddTag(PS(u"e"), 2, map, 2, '|'));
+    ASSERT_TRUE(holder.AddTag(PS(u"empty")));
+    EXPECT_EQ(holder.FindAttributeFlags(PS(u"none"), map, 2, '|'), 0u);
+    EXPECT_EQ(holder.FindElementFlags(PS(u"none"), map, 2, '|'), 0u);
+    EXPECT_EQ(holder.FindElementFlags(PS(u"empty"), map, 2, '|'), 0u);
+    // An attribute is not found as a child, nor a child as an attribute.
+    EXPECT_EQ(holder.FindAttributeFlags(PS(u"e"), map, 2, '|'), 0u);
+    EXPECT_EQ(holder.FindElementFlags(PS(u"f"), map, 2, '|'), 0u);
+    EXPECT_EQ(holder.FindAttributeFlags(PS(u"f"), map, 2, '|'), 1u);
+    EXPECT_EQ(holder.FindElementFlags(PS(u"e"), map, 2, '|'), 2u);
+}
+
 // The index is the zero-based position of an entry equal to the word, or 0xFFFFFFFF if none is
 // equal. "b" does not match "bb", and an empty entry still takes a position, as "a||c" puts "c" at
 // 2.
